The settings page tests rely on fillDistinctValues() to give the widgets recognisable values before a reset, save or load is judged. Today a choice text that no item has is passed over silently, leaving that combo box as it was, and the three voltage bars all get 3.25. A skipped box or two swapped bars could therefore go unnoticed. A missing choice should stop the test that fills the page and say which items the box offers. The sliders should all differ from one another, and a test should confirm that the fill is silent and differs from the defaults.

fillDistinctValues() is the starting point for the tests that compare the page before and after something happens to it. Its comment promises that every widget is set to a value of its own. Two things in the body break that promise, and both make the tests weaker without making them fail.

The first is the loop over picks. For each pair of element and text it walks the items of the combo box and selects the one whose text matches. If no item matches, the loop simply ends. Nothing is reported, the box keeps whatever it showed before, and the calling test goes on as though the page had been filled.

Take the scale box as an example. The pick is " 1/16", with the leading space that the exact comparison needs. If the choice list lost that space, the item would read "1/16", the comparison would be false for every index, and the box would stay unselected on a new page. A snapshot taken before and after a load would then probably hold the same empty value on both sides, so the comparison would pass without having tested the box.

The second is the value given to the voltage bars. The conditional gives 3.25 to every parameter whose widget is voltageBar, so the commands 0x41, 0x42 and 0x43 all hold the same voltage. pageMidiValues() reads whole numbers, so it shows 3 for each of them. If a save or a load confused output A with output C, the snapshot would still read 3, 3 and 3.

The helper directly above already does the lookup properly. selectItem() compares the same texts and ends in FAIL() when nothing matches. The fill avoids it for one reason, which its own comment gives: selectItem() always notifies, and a notified pick would be sent. So the missing piece is a choice of notification. With that as a third parameter, the fill can pass juce::dontSendNotification and the duplicate loop can go.

I give the parameter the default juce::sendNotificationSync. Calls that pass an element and a text then behave as they do now, with any message out on return. The alternative is a second helper that only finds the index, but that would leave two functions to keep in step and would still need its own way of reporting a missing text. One function with an option is smaller.

The failure text deserves some care too. At present it is "no item " followed by the text, which hides exactly the detail that tends to go wrong, because a leading space cannot be told from the separating one. I put quotes around the wanted text, name the box, and list the items it does have, each in quotes. For the scale example the message then contains "1/16" among the offered items next to the wanted " 1/16", and the difference can be read off at once.

FAIL() returns only from the function it stands in. If fillDistinctValues() merely called selectItem(), a missing text would mark the test as failed, but the test would continue and add follow-on failures from a half-filled page. I therefore wrap the calls to the fill in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Inside the fill I let the loop run on after a failed pick, so that several outdated texts are all named in one run.

For the bars I derive the voltage from the command: p.command - 0x40 + 0.25. Command 0x41 gives 1.25, 0x42 gives 2.25 and 0x43 gives 3.25. These stay inside the bars' range of 0 to 8 V, keep a fraction as the present value does, and become 1, 2 and 3 as MIDI values. A mix-up of two bars then changes the snapshot. Using the formula of the other sliders is not possible here, since it yields 72.5 for 0x41, far above the end of a bar.

The other sliders keep p.command % 90 + 7.5. The step knobs and the CC number hold whole steps, so 0x10 gives 23.5 and ends up at 24, and 0x46 gives 77.5 and ends up at 78. The lowest of these is well above the 3 of the last bar, so the new bar values do not collide with any knob. I see no reason to touch that expression.

I do not try to make the combo boxes differ from one another. Their choice lists are short, so some of them share a MIDI value whatever is picked. What matters for a box is that its pick is not what the defaults show, and I reword the comment on the fill so that it promises that for boxes, and distinct values only for sliders.

The promise should also be checked, because the table of parameters can change without anybody looking at this helper. A new test fills the page, lets queued notifications run, and expects that no message was sent. It then records the values, puts the defaults in place, and expects each parameter except the keyboard to differ between the two records. The keyboard is left out because it carries no value.

The same test collects the slider values in a map from value to component name. emplace reports whether the value was new, and if not, the failure names both sliders. With the present values, the first bar would store 3 and the second would fail against it. With the new values, 28 sliders give 28 entries. I also state the 1, 2 and 3 of the bars directly, so that a reader sees what the fill is supposed to leave there.

I take the filled record before applying the defaults, not after. That is the order the other tests use when they fill a page and read it, so the check looks at the fill under the same conditions. Nothing in the program has to change for this, and the existing expectations stay as they are, since the snapshot comparisons use whatever the fill put in place and do not spell out the old 3.25.

@@ -4,7 +4,8 @@
  * with the panel's layout last. An edit made with sendNotificationSync has sent its message by the
  * time the call returns, while queued reactions need settle() before the record can be judged.
  * Trees come from getDeviceValues() and go back through setDeviceValues(), which shows values
- * without sending them. Snapshots from pageMidiValues() are compared before and after.
+ * without sending them. Snapshots from pageMidiValues() are compared before and after, on a page
+ * that fillDistinctValues() has filled; a test of its own checks that fill.
  */
 #include "DunlinFixture.h"
 
@@ -21,38 +22,50 @@
         device.setStatus (DEVICE_READY);
     }
 
-    // Finds the item by its exact text, leading space included, and picks it with a synchronous
-    // notification, so any message is out on return. FAIL() ends only this helper: the calling
-    // test goes on with the box unchanged.
-    void selectItem (int element, const juce::String& text)
+    // Finds the item by its exact text, leading space included, and picks it. Unless told otherwise
+    // it notifies synchronously, so any message is out on return. FAIL() ends only this helper: the
+    // calling test goes on with the box unchanged, unless it asks with ASSERT_NO_FATAL_FAILURE.
+    void selectItem (int element, const juce::String& text,
+                     juce::NotificationType notification = juce::sendNotificationSync)
     {
         auto* combo = panel().getCombo (element);
+        juce::StringArray offered;
         for (int i = 0; i < combo->getNumItems(); ++i)
+        {
             if (combo->getItemText (i) == text)
-                return combo->setSelectedItemIndex (i, juce::sendNotificationSync);
-
-        FAIL() << "no item " << text;
-    }
-
-    /** Every widget set to a value of its own, as a person could leave them. */
+                return combo->setSelectedItemIndex (i, notification);
+
+            // Quoted, so that a leading space can be seen.
+            offered.add ("\"" + combo->getItemText (i) + "\"");
+        }
+
+        FAIL() << "no item \"" << text << "\" in " << combo->getName() << ", which offers "
+               << offered.joinIntoString (", ");
+    }
+
+    /** Fills the page without sending: each slider gets a value no other slider has, each combo box
+        an item its defaults do not show. Call it in ASSERT_NO_FATAL_FAILURE, so that a text no item
+        has ends the test. */
     void fillDistinctValues()
     {
         for (auto& p : DunlinParameterTableV010000::parameters())
-            if (p.isSlider())
-                panel().getSlider (p.element)->setValue (p.widget == DunlinParameterV010000::Widget::voltageBar ? 3.25 : p.command % 90 + 7.5,
-                                                         juce::dontSendNotification);
+        {
+            if (! p.isSlider())
+                continue;
+
+            // A bar ends at 8 V, so the bars 0x41 to 0x43 get 1.25, 2.25 and 3.25: they differ in
+            // their whole volts, which are all that pageMidiValues() reports.
+            const bool isBar = p.widget == DunlinParameterV010000::Widget::voltageBar;
+            panel().getSlider (p.element)->setValue (isBar ? p.command - 0x40 + 0.25 : p.command % 90 + 7.5,
+                                                     juce::dontSendNotification);
+        }
 
         const std::pair<int, const char*> picks[] = { { E::elemRowCMode, " Control Change" }, { E::elemRowAMidiChannel, "9" },
                                                       { E::elemRowCMidiChannel, " Both" }, { E::elemMidiChannelSource, " User" },
                                                       { E::elemTrigLevelMode, " High" }, { E::elemScale, " 1/16" } };
+        // Goes on after a text that is missing, so that one run names them all.
         for (auto [element, text] : picks)
-        {
-            // Not selectItem(), which would notify and send each pick.
-            auto* combo = panel().getCombo (element);
-            for (int i = 0; i < combo->getNumItems(); ++i)
-                if (combo->getItemText (i) == text)
-                    combo->setSelectedItemIndex (i, juce::dontSendNotification);
-        }
+            selectItem (element, text, juce::dontSendNotification);
     }
 
     juce::String comboText (int element) { return panel().getCombo (element)->getText(); }
@@ -169,7 +182,7 @@
 
 TEST_F (DunlinSettingsPageTest, DefaultsResetThePageWithoutWritingToTheController)
 {
-    fillDistinctValues();
+    ASSERT_NO_FATAL_FAILURE (fillDistinctValues());
     environment.sent.clear();
 
     device.setDefaultValues();
@@ -210,7 +223,7 @@
     EXPECT_EQ (defaults["petrel-0051"], juce::var ("1"));
     EXPECT_FALSE (defaults.hasProperty ("dunlin-0044"));
 
-    fillDistinctValues();
+    ASSERT_NO_FATAL_FAILURE (fillDistinctValues());
     juce::ValueTree saved ("root");
     device.getDeviceValues (saved, false);
     EXPECT_EQ (saved["dunlin-0045"], juce::var (" Control Change")); // untrimmed
@@ -244,7 +257,7 @@
 
 TEST_F (DunlinSettingsPageTest, TreesOfOtherModelsOrOddValuesLoseNothing)
 {
-    fillDistinctValues();
+    ASSERT_NO_FATAL_FAILURE (fillDistinctValues());
     const auto before = pageMidiValues();
 
     juce::ValueTree invalid;
@@ -297,6 +310,44 @@
     EXPECT_FALSE (leftOut.joinIntoString ("\n").contains ("output")) << "display-only bars are never written: not named";
 }
 
+// The tests that fill the page prove little if the fill misses a widget or makes two sliders alike: a value
+// that was lost, or given to the wrong slider, would then pass for one that was kept.
+TEST_F (DunlinSettingsPageTest, TheFilledPageDiffersFromItsDefaultsAndSliderFromSlider)
+{
+    environment.sent.clear();
+    ASSERT_NO_FATAL_FAILURE (fillDistinctValues());
+    settle();
+    EXPECT_TRUE (environment.sent.empty()) << "filling the page wrote to the controller";
+    const auto filled = pageMidiValues();
+
+    device.setDefaultValues();
+    settle();
+    const auto defaults = pageMidiValues();
+
+    std::map<int, juce::String> sliderHolding;
+    for (auto& p : DunlinParameterTableV010000::parameters())
+    {
+        // The keyboard carries no value.
+        if (p.widget == DunlinParameterV010000::Widget::keyboard)
+            continue;
+
+        const int value = filled.at (p.command);
+        EXPECT_NE (value, defaults.at (p.command)) << p.componentName << " was filled with its default";
+
+        // Only the sliders: the boxes' lists are too short for values of their own.
+        if (p.isSlider())
+        {
+            const auto [holder, isNew] = sliderHolding.emplace (value, p.componentName);
+            EXPECT_TRUE (isNew) << p.componentName << " and " << holder->second << " both hold " << value;
+        }
+    }
+    EXPECT_EQ (sliderHolding.size(), 28u);
+
+    // The voltage bars, 0x41 to 0x43, without their fractions.
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ (filled.at (0x41 + bar), bar + 1);
+}
+
 TEST_F (DunlinSettingsPageTest, ConversionsFollowTheChoiceLists)
 {
     // The two lists run in parallel: the choice at one position has the MIDI value at the same
